The test `StopReturnsWhileIdleAndWhileStreaming` is meant to show that `StopVideo` returns while frames flow, but its streaming round does not do that. It delivers five frames in one burst, waits for the first decoded frame and then stops. No frame arrives during the stop, and the worker may already be idle again, so the round can repeat the idle one. Frames should keep reaching the camera from before the stop begins until it has returned, as they do from a real camera. A check that fails early must still end the test cleanly.

The loop in `StopReturnsWhileIdleAndWhileStreaming` runs once with `streaming` false and once with it true. The only difference between the rounds is a burst: five `Deliver` calls back to back with times 0, 40, 80, 120 and 160, followed by `WaitDecoded(1, 5000)`. After that the main thread delivers nothing, and the stop runs through `std::async`. When `StopVideo` begins, between zero and four frames are still queued, depending on how quickly the worker got through the burst. If it was quick, the worker is asleep and the streaming round tests the same situation as the idle round.

Even in the better case, no frame is written while the stop is running. That matters because the session's header describes the link's stream thread and the GUI thread as working against each other here: the stop wakes and joins the worker and then releases the ring, while the stream thread may be adding to that same ring. A deadlock or a bad order between those two would probably only show when a delivery overlaps the stop. The present round cannot produce that overlap, because the thread that delivers is the one that later waits for the stop.

So the frames need a thread of their own. I put it in a small class, `FrameFeed`, that calls a step function with 0, 1, 2 and so on until it is destroyed. A larger burst would be simpler, but it only makes leftover frames more likely and still delivers nothing during the stop. Delivering from the main thread between short waits on the `stop` future would overlap the stop, but it would tangle the ten second bound with the delivery, and a delivery that blocks on the stop would then keep the bound from being checked at all.

The thread must not outlive a failed check. An `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the program, which would hide the real failure. `FrameFeed` therefore sets its flag and joins in its destructor. Its `thread_` member is declared last, so the flag and the counter exist before the thread starts. The step function refers to `frames`, which is declared before the loop and so outlives the feed.

`Deliver` asserts that the link takes the frame. That is right for a frame sent while video runs, but I do not want the feed to depend on what the fake link answers once the stop has gone through, since that still has to be checked. I split the sending into `Send`, which returns the link's answer, and leave `Deliver` as the asserting form with the same behaviour for its callers. The feed counts only frames the link took, so waiting for five of them proves that frames really are arriving before the stop is requested.

The order in the streaming round becomes: deliver frame 0, wait until it is decoded, start the feed, wait for five taken frames, then stop. I keep the decode wait on that single first frame. The worker gives up work when its queue grows, and I do not want the test to rely on how many decoded frames it reports under a heavy feed. The feed pauses one millisecond between frames, against the 40 millisecond spacing of the time stamps, so the worker most likely has a frame in hand or queued when the stop comes.

The index handling also improves. The test only asserts that `frames` is not empty, yet the loop reads indexes 0 to 4. With a clip of three frames, the present lines read `frames[3]` past the end. Under the new lines, the feed's step 2 gives `n` as 3, which wraps to frame 0 with time stamp 120. For a clip of 30 frames, step 29 gives `n` as 30, which is frame 0 again with time stamp 1200, so the time keeps rising while the pictures repeat.

The checks on the stop itself stay as they are: it must return within the scaled ten seconds and yield 1. On a hang, `std::_Exit` still ends the process without running destructors, so a running feed does not get in its way. Once the result has been checked, the feed is ended before `processEvents` runs, so the events of that round are handled with no frames still arriving. The idle round never creates a feed and behaves as it does today.

@@ -43,6 +43,34 @@
     }
     return frames;
 }
+
+// Sends frames from a thread of its own, as the link does: calls send(0), send(1), ... about every
+// millisecond until it is destroyed, which joins the thread (also when a failed check leaves the
+// test early).
+class FrameFeed {
+public:
+    explicit FrameFeed(std::function<bool(int)> send)
+        : thread_([this, send = std::move(send)] {
+              for (int i = 0; !ended_; ++i) {
+                  if (send(i)) ++taken_;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~FrameFeed() {
+        ended_ = true;
+        thread_.join();
+    }
+    FrameFeed(const FrameFeed&) = delete;
+    FrameFeed& operator=(const FrameFeed&) = delete;
+
+    // Frames for which send returned true.
+    int Taken() const { return taken_; }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::atomic<int> taken_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class LiveWorker : public ::testing::Test {
 protected:
@@ -91,13 +119,18 @@
         ASSERT_TRUE(fakelink::WaitIdle(kTestDid, 30000, [] { QCoreApplication::processEvents(); }));
     }
 
-    void Deliver(const Frame& f, uint32_t time) {
+    // Hands one frame to the link, on any thread: whether the link took it.
+    bool Send(const Frame& f, uint32_t time) {
         BRQ_STREAM_HEAD head{};
         head.nCodec = JQP2P_CODEC_H264;
         head.byFrameType = f.key ? JQ_AV_FRAME_KEY : JQ_AV_FRAME_PREDICTED;
         head.nLen = static_cast<uint32_t>(f.payload.size());
         head.nTimestamp = time;
-        ASSERT_TRUE(fakelink::DeliverFrame(kTestDid, head, f.payload.data(), head.nLen));
+        return fakelink::DeliverFrame(kTestDid, head, f.payload.data(), head.nLen);
+    }
+
+    void Deliver(const Frame& f, uint32_t time) {
+        ASSERT_TRUE(Send(f, time));
     }
 
     // Waits, without running this thread's events, until the worker has decoded n frames.
@@ -151,9 +184,16 @@
     ASSERT_FALSE(frames.empty());
     for (bool streaming : {false, true}) {
         ASSERT_EQ(cam->StartVideo(), 1);
+        std::unique_ptr<FrameFeed> feed;
         if (streaming) {
-            for (int i = 0; i < 5; ++i) Deliver(frames[static_cast<std::size_t>(i)], 40u * static_cast<uint32_t>(i));
+            Deliver(frames[0], 0);
             ASSERT_TRUE(WaitDecoded(1, 5000));
+            // The frames after it (the clip again and again) keep coming until the stop has returned.
+            feed = std::make_unique<FrameFeed>([&](int i) {
+                const int n = i + 1;
+                return Send(frames[static_cast<std::size_t>(n) % frames.size()], 40u * static_cast<uint32_t>(n));
+            });
+            ASSERT_TRUE(jqtest::WaitFor([&] { return feed->Taken() >= 5; }, 5000));
         }
         auto stop = std::async(std::launch::async, [this] { return cam->StopVideo(); });
         if (stop.wait_for(jqtest::Scaled(std::chrono::milliseconds(10000))) != std::future_status::ready) {
@@ -161,6 +201,7 @@
             std::_Exit(1);
         }
         EXPECT_EQ(stop.get(), 1) << "streaming " << streaming;
+        feed.reset();
         QCoreApplication::processEvents();
     }
 }
